The structure check on the bitmap resources only reaches what `kCatalogue` lists. If a row is dropped or copied twice by mistake, a bitmap the program uses by id can escape the check without any test saying so. The tests should fail when the catalogue omits one of the ids in use today, repeats an id, or lists one the program has no name for, and should report the id concerned.

`EveryCatalogueBitmapIsAnIndexedBottomUpBmpOfItsSize` is, as its name says, a test over catalogue entries, so its reach is exactly the reach of `kCatalogue`. The program, however, refers to bitmaps through separate definitions in the same namespace: constants such as `kLogo` and `kQuotaMarker`, the functions `button` and `litButton`, the `kLevelIcons` array, and the run of place numbers starting at `kPlaceFirst`. Nothing in the language ties those definitions to the table, so the two can drift apart while everything still compiles.

The array's declared length of 39 gives only partial protection. Suppose someone copies the row for id 118 over the row for id 119. Both are 9 by 9, and the table still has 39 rows. The structure test then looks at bitmap 118 twice, never looks at 119, and passes. With the new test, the first `erase(118)` returns 1 and the second returns 0, which is reported as an id listed twice or without a name. Id 119 is still in the set after the loop, so it is reported as missing from the catalogue. Dropping the row for 133 and lowering the length to 38 also compiles today; the new test names 133 as missing.

I collect the ids in a `std::set` and erase each one as its catalogue entry comes up. Comparing two whole containers with `EXPECT_EQ` would be shorter, but GoogleTest abbreviates long containers when it prints them, so the offending id could be lost from the message. Erasing one id at a time puts that id in the message directly. I also keep this apart from the structure test, because agreement between the names and the table needs no file to be read, and a damaged BMP should not obscure the result.

The ids add up as the definitions stand: eleven single constants, eight level icons, ten buttons and ten place numbers make 39 distinct ids, the same as the number of catalogue rows, so the test passes with the current program. `kIconFirst` needs no line of its own because its value, 123, is already among the level icons. If two names were given the same id by accident, the set would hold one id fewer, and the catalogue row that lost its name would fail the `erase` check.

The list of names in the test is written by hand, since C++ offers no way to enumerate the constants. A new catalogue row therefore fails until its id is added to the test, which is a useful reminder. A new constant added to neither place would still go unnoticed. The comment at the top of the file speaks of one structure test and says that the others load particular assets, which stops being true with a test that loads nothing, so it has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the committed bitmap resources through the test BMP reader. One test checks the file
- * structure of every catalogue entry. The others load particular assets and check their looks with
+ * Checks the committed bitmap resources through the test BMP reader. One test checks that the
+ * catalogue agrees with the ids the program uses, and one checks the file structure of every
+ * catalogue entry. The others load particular assets and check their looks with
  * loose colour predicates on red, green and blue, by probing single pixels, counting matching
  * pixels, or comparing index vectors to prove that pictures differ.
  */
@@ -79,6 +80,33 @@
 bool isDarkTeal(QRgb c) { return g(c) > r(c) + 40 && b(c) > r(c) + 40 && g(c) < 140; }
 bool isGold(QRgb c) { return r(c) > 180 && g(c) > 120 && g(c) < 200 && b(c) < 80; }
 bool isPurple(QRgb c) { return r(c) > g(c) + 20 && b(c) > g(c) + 40 && b(c) < 180; }
+
+// The structure test below sees only what the catalogue lists, so a bitmap left out of it would go
+// unchecked. Each entry strikes its id off the set: a repeated or unnamed id finds nothing to
+// strike, and whatever remains at the end has no entry.
+TEST(BitmapFiles, CatalogueListsTheNamedBitmapsOnceEach) {
+    std::set<int> unlisted{
+        bitmap::kBar,        bitmap::kAllClearBanner, bitmap::kSlotOpen,
+        bitmap::kSlotWrong,  bitmap::kSlotRight,      bitmap::kGameOverBanner,
+        bitmap::kStudyIcon,  bitmap::kLogo,           bitmap::kQuotaMarker,
+        bitmap::kTitleBanner, bitmap::kRankingBanner,
+    };
+    unlisted.insert(bitmap::kLevelIcons.begin(), bitmap::kLevelIcons.end());
+    for (int row = 1; row <= 5; ++row) {
+        unlisted.insert(bitmap::button(row));
+        unlisted.insert(bitmap::litButton(row));
+    }
+    for (int place = 1; place <= 10; ++place) {
+        unlisted.insert(bitmap::kPlaceFirst + place - 1);
+    }
+    for (const auto& entry : bitmap::kCatalogue) {
+        EXPECT_EQ(unlisted.erase(entry.id), 1u)
+            << "bitmap " << entry.id << " is listed twice or has no name";
+    }
+    for (int id : unlisted) {
+        ADD_FAILURE() << "bitmap " << id << " is missing from the catalogue";
+    }
+}
 
 // Equality with the catalogue's positive height means the rows are stored bottom-up, since a
 // top-down file would read as a negative height. Checking every index against the palette means
